When a songplay run fails in the boundary tests, the report gives only an exit code that is not 0. Anything the program wrote to standard error is lost, and a run killed by a signal shows up as a bare -1. A failure that only happens on a build machine is hard to diagnose from that. A failed run in these tests should report how the program ended and what it printed on both output streams, and the test should stop there instead of checking the results of a failed run. Tests that pass today must keep passing.

These tests start songplay through `play` and require an exit code of 0. In the two rate runs and in the fade-out test, the code is `ASSERT_EQ(play(...).exitCode, 0)`. This takes one integer out of a temporary `RunResult` and discards the rest. `RunResult` also carries `signal`, `output` and `errors`, so the explanation of a failure is already in memory when the assertion fails, and it is simply not reported.

Suppose the run at 44100 Hz exits with code 2 after printing a complaint about its options on standard error. Today the report shows the expression, the value 2 and the expected 0, and the complaint is gone. With the new check, the report says "songplay exited with code 2", followed by the text of standard output and of standard error. Suppose instead that the program dies from signal 11. `exitCode` is then -1, because that is its value whenever the program does not exit normally, so today the report shows -1 against 0. The new report says "songplay was ended by signal 11", which points to a crash and not to a refused argument.

I want one small function that takes a `RunResult` and returns a `::testing::AssertionResult`. The alternative is to append `<< result.errors` to each assertion. That would need a named result in three places where `play` is now called inline, and the wording for signals would have to be repeated or left out. With an `AssertionResult`, the calls stay on one line inside `ASSERT_TRUE`, and googletest prints the attached text when the check fails. I keep the function in this file's unnamed namespace, because the shared test header does not need to change for this.

There are three ways to fail, and I distinguish them in order. A non-zero `signal` comes first, since it is the most specific. An `exitCode` of -1 without a signal means that the program did not exit normally and nothing more is known, so the text says just that. Any other code is reported as the exit code. Success is still exactly `exitCode == 0`, so the condition is neither looser nor stricter than before.

An empty stream needs some care. A heading with nothing below it leaves the reader wondering whether the text was lost or never written, so a stream without text is reported as "(nothing)". I do not require standard error to be empty on success. That would be a new demand on songplay, and nothing in these lines establishes that it holds.

The test for records after the end differs from the others, because it keeps its `RunResult` and uses `EXPECT_EQ` on the exit code. After a failed run it therefore goes on to compare `result.output` with the full success message, which adds a second failure that only follows from the first. The rest of that test probably measures the wave file as well, which would be equally pointless. I make the exit check fatal there too. The output comparison is then skipped after a failed run, but no information is lost, because the failure text contains the output. A successful run still reaches the comparison with the same expected text.

Stopping matters in the rate test too, where the second run uses the same `SongFolder` as the first. If the run at 22050 Hz failed and the test went on, `wavOf` could read the file left by the run at 44100 Hz. The present `ASSERT_EQ` prevents that, so the replacement has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. No new test case is needed, since the sample counts and levels that these tests pin down are unaffected. To check the wording, I would temporarily pass an option that songplay rejects and read the report.

@@ -11,6 +11,28 @@
 
 constexpr std::uint8_t kFull = kFullVelocity | kBoth;
 
+// What a program printed on one stream, or a mark that it printed nothing.
+std::string printed(const std::string& text) { return text.empty() ? "(nothing)\n" : text; }
+
+// Whether a run of songplay exited with code 0. If not, the failure tells how
+// the run ended and what the program printed.
+::testing::AssertionResult succeeded(const RunResult& result) {
+    if (result.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.signal != 0) {
+        failure << "songplay was ended by signal " << result.signal;
+    } else if (result.exitCode == -1) {
+        failure << "songplay did not exit normally";
+    } else {
+        failure << "songplay exited with code " << result.exitCode;
+    }
+    failure << "\nstandard output:\n" << printed(result.output);
+    failure << "\nstandard error:\n" << printed(result.errors);
+    return failure;
+}
+
 // A note from unit 3 to unit 203, where the song ends.
 Bytes noteFrom3To203() { return SongStream().noteOn(3, 0, kFull, kA4).noteOff(200, 0).end().bytes; }
 
@@ -18,14 +40,14 @@
     SongFolder song;
     // 110.25 frames a unit at 44100 Hz: unit 3 is frame 330.75, unit 203 frame
     // 22380.75; then a release of 1.5 ms, 66.15 frames.
-    ASSERT_EQ(play(song, noteFrom3To203(), {"--rate", "44100"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(play(song, noteFrom3To203(), {"--rate", "44100"})));
     Wav wav = wavOf(song);
     EXPECT_EQ(wav.left.size(), 22381u + 66u);
     EXPECT_EQ(firstSound(wav.left), 331u + 1u);  // the attack's first frame is silent
     EXPECT_EQ(lastSound(wav.left), 22381u + 66u - 1u);
     // 55.125 frames a unit at 22050 Hz: unit 3 is frame 165.375, unit 203
     // frame 11190.375; the release 33.075 frames.
-    ASSERT_EQ(play(song, noteFrom3To203(), {"--rate", "22050"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(play(song, noteFrom3To203(), {"--rate", "22050"})));
     wav = wavOf(song);
     EXPECT_EQ(wav.left.size(), 11190u + 33u);
     EXPECT_EQ(firstSound(wav.left), 165u + 1u);
@@ -33,7 +55,7 @@
 
 TEST(SongplayBoundary, ANoteSoundingAtTheEndRecordFadesOutWithoutAClick) {
     SongFolder song;
-    ASSERT_EQ(play(song, SongStream().noteOn(0, 0, kFull, kA4).end(100).bytes).exitCode, 0);
+    ASSERT_TRUE(succeeded(play(song, SongStream().noteOn(0, 0, kFull, kA4).end(100).bytes)));
     std::vector<int> left = wavOf(song).left;
     ASSERT_EQ(left.size(), frameOf(100) + kRampFrames);
     EXPECT_EQ(peakOf(left, frameOf(100) - kRampFrames, frameOf(100)), 6400);  // full until the end
@@ -50,7 +72,7 @@
     SongFolder song;
     Bytes stream = SongStream().noteOn(0, 0, kFull, kA4).noteOff(40, 0).end().end(200).bytes;
     RunResult result = play(song, stream);
-    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(result.output,
               "song.wav written: 0.1 seconds, 1 note.\n"
               "Not heard: 2 bytes after the end record.\n");
